The tests that put real CAM programs through the engine always tick every segment. A user can leave segments unticked, and a tick list may also be shorter than the segment table, in which case a missing tick counts as off. Neither case is tried on a real program. Please cover both: each control program must still follow its source path and come out unwarped where nothing is ticked, a short list must give the same output as one filled up with ticks that are off, and the interpreter program must still be refused at the same line.

Each run in these tests hands the engine `std::vector<bool>(segments.size(), true)`, so there is one entry per segment and every entry is on. That is the easiest tick list there is. A user who warps only the pocket and leaves the facing alone produces a mixed list, and a front end that has not caught up with a fresh scan can hand over a list shorter than the table.

`Run` documents the second case: missing entries of `selected` count as not ticked, and an unticked segment is only cut into steps. `CheckOutputFollowsSource` makes the same promise for its own `ticks` parameter. So the expected behaviour is already settled, and what is missing is a test that holds real programs to it.

The control programs are a good place for this. They bring cycles, arcs in other planes and helical ramps, and an unticked segment has to carry all of these through without the surface. An indexing mistake on a short list, or an arc that is cut differently when its segment is unticked, is much more likely to show there than on a few invented lines.

The CAM test currently does two jobs in one body. It first checks that the program is accepted and holds the constructs named in `Holds`, then it prepares the dome, runs the engine and compares the output with the source path. Only the second job depends on the ticks. I want to repeat that job with other tick lists without copying the settings and the path check options, because copies of those would drift apart.

I therefore make the second half a protected member of `CamProgramTest`, named `WarpAndCheckPath`, which takes the source, the table, the ticks and a place for the result. A member suits this better than a free function because it can ask `GetParam()` for the dome and the fields. The result is an out parameter because the body uses `ASSERT_FALSE`, and the fatal assertions of GoogleTest only compile in functions that return void.

The existing test then calls this member with the full list of true ticks, so it makes the same assertions as today. Inside the member, the same `ticks` go to both `engine.Run` and `CheckOutputFollowsSource`. This matters because the path check decides from the ticks where a point may count as too deep. Giving it an all-true list for a run with unticked segments would make it expect warped depths in places where the source depth is right.

Take a table of five segments. Today both calls receive five true entries and no other list is ever tried. In the new tests, the first run receives a list of length zero and the second receives five false entries. For the short list, `segments.size() / 2` is two, so the engine sees two true entries for five segments, and the filled list beside it is true, true, false, false, false.

For the run without ticks, the path check alone is not enough. It accepts a depth that is either kept or put on the surface, so a run that ignored the missing ticks and warped everything could still pass it. The result's clearance report has `CutWritten`, which is set when some step was warped, so I also require that to be false. This relies on the engine's own account of what it did, but it is the direct statement of the property, and the path check covers the geometry independently.

I compare the run with the empty list against the run with every tick off, and the short list against the filled one, by their complete output text. The meaning of a missing tick is exactly that the two lists are equivalent, and the text is the strongest way to say so. It does assume that a run writes nothing that varies between two identical runs, such as a time. The header comments are described as recording the model and the settings, so this probably holds.

These comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to print both and work out their differences, which is slow and unreadable for a whole warped program. A short message that names the two lists is more useful. For the short list I also compare `MinWarpedZ` and `CutWritten`, which are small values that print well and point at the depth when something differs.

One small case needs thought: a table with a single segment. There `segments.size() / 2` is zero, so the short list is empty and the filled list holds one false entry. The comparison is still valid, it simply repeats the case without ticks. No special branch is needed, and an empty table is stopped by the `ASSERT_FALSE` at the start of each new test.

The interpreter program deserves the same attention from the other side. The ticks say what is warped, while the check reads the lines of the segments whether they are ticked or not, so a refusal must not depend on them. A run that skipped unticked segments in its check would let a program through whose modal state it cannot follow. The refusal test therefore runs the program again with an empty list, a half-length list of true entries and a full list of false entries. Each run has to name the same line for the same reason and leave the output text empty.

I leave out a check that the fully ticked runs really warp something, although it would be a natural counterpart to the false `CutWritten`. Whether each program cuts at or below the threshold depends on its own depths, which would first have to be confirmed for every file. I also do not apply the new lists to the tests that read the move comments line by line, because the wording of those comments for an unticked segment would have to be checked first.

The calls in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the member only leaves the member, and without the wrapper a refused run would go on to compare two empty texts and find them equal. The cost is four more runs and path checks per control program, which seems acceptable since the path check takes time in proportion to the source and the output. The opening comment of the file also gains a clause about segments whose tick is off or missing, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Real programs from other people's CAM tools through the engine: every source line of every
 // segment reaches the output, in order, however many segments a program has; and the programs
-// written for industrial controls are accepted whole and warped onto the path they describe.
+// written for industrial controls are accepted whole and warped onto the path they describe, and
+// stay on that path, unwarped, in the segments whose tick is off or missing.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
     }
     EXPECT_NE(result.Check.Refusal->Reason.find("interpreter"), std::string::npos);
     EXPECT_TRUE(result.Output.Text.empty());
+
+    // The ticks say what is warped, not what is read: with ticks missing or off, the same line is
+    // refused for the same reason.
+    for (const std::vector<bool>& ticks :
+         {std::vector<bool>{}, std::vector<bool>(segments.size() / 2, true),
+          std::vector<bool>(segments.size(), false)}) {
+        const WarpResult again = engine.Run(source, segments, ticks, registry);
+        ASSERT_TRUE(again.Check.Refusal.has_value()) << ticks.size() << " ticks";
+        EXPECT_EQ(again.Check.Refusal->Line, first) << ticks.size() << " ticks";
+        EXPECT_EQ(again.Check.Refusal->Reason, result.Check.Refusal->Reason);
+        EXPECT_TRUE(again.Output.Text.empty()) << ticks.size() << " ticks";
+    }
 }
 
 std::string TestName(std::string file) {
@@ -172,7 +185,13 @@
     {"sketchucam_arc_rword.gcode", {2.4L, 1.8L, 2.5L, 2.0L, 0.1L}, {0.02f, 1.0f, 0.0f}, {kArcsR}},
 };
 
-class CamProgramTest : public ::testing::TestWithParam<CamProgram> {};
+class CamProgramTest : public ::testing::TestWithParam<CamProgram> {
+  protected:
+    // Warps the program under its dome with these ticks (a missing one counts as not ticked) and
+    // checks that the output follows the source path. The run's result is left in `result`.
+    void WarpAndCheckPath(const std::vector<std::string>& source, const SegmentTable& segments,
+                          const std::vector<bool>& ticks, WarpResult& result);
+};
 
 TEST_P(CamProgramTest, IsAcceptedAndItsWarpFollowsTheSourcePath) {
     const CamProgram& program = GetParam();
@@ -186,6 +205,13 @@
         EXPECT_GT(check.*count, 0u) << FormatCheckReport(check);
     }
 
+    WarpResult result;
+    WarpAndCheckPath(source, segments, std::vector<bool>(segments.size(), true), result);
+}
+
+void CamProgramTest::WarpAndCheckPath(const std::vector<std::string>& source, const SegmentTable& segments,
+                                      const std::vector<bool>& ticks, WarpResult& result) {
+    const CamProgram& program = GetParam();
     ModelRegistry registry;
     const Dome& dome = program.Surface;
     test::PrepareNamedModel(registry, "Elliptical Dome",
@@ -197,8 +223,7 @@
     WarpEngine engine;
     const WarpFields& run = program.Fields;
     engine.Settings = RunSettings::FromFields(run.Accuracy, 0.0f, run.Passes, run.Skew, true);
-    const WarpResult result =
-        engine.Run(source, segments, std::vector<bool>(segments.size(), true), registry);
+    result = engine.Run(source, segments, ticks, registry);
     ASSERT_FALSE(result.Check.Refusal.has_value()) << result.Check.Refusal->Message();
     const std::vector<std::string> output = SplitLines(result.Output.Text);
 
@@ -207,12 +232,53 @@
     options.SkewSine = engine.Settings.SkewActive() ? engine.Settings.SkewSine : 0.0L;
     options.Threshold = engine.Settings.WarpThreshold;
     options.XYAccuracy = engine.Settings.XYAccuracy;
-    const test::PathCheckReport report = test::CheckOutputFollowsSource(
-        source, segments, std::vector<bool>(segments.size(), true), output, registry, options);
+    const test::PathCheckReport report =
+        test::CheckOutputFollowsSource(source, segments, ticks, output, registry, options);
     EXPECT_TRUE(report.Passed()) << report.Summary();
     // The check must not pass by leaving points out: nearly every written move is checked.
     EXPECT_GT(report.Checked, 0u);
     EXPECT_GE(report.Checked * 100, report.Moves * 95) << report.Checked << " of " << report.Moves;
+}
+
+// With nothing ticked the moves are only cut into steps: they stay on the source path and no step
+// takes the surface's depth, whether the ticks are missing or off.
+TEST_P(CamProgramTest, WithoutTicksItFollowsTheSourcePathUnwarped) {
+    const std::vector<std::string> source = LoadedProgram(GetParam().File);
+    const SegmentTable segments = ScanSegments(source);
+    ASSERT_FALSE(segments.empty());
+
+    WarpResult missing;
+    ASSERT_NO_FATAL_FAILURE(WarpAndCheckPath(source, segments, std::vector<bool>{}, missing));
+    EXPECT_FALSE(missing.Clearance.CutWritten) << "lowest cut " << missing.Clearance.LowestCut;
+
+    WarpResult off;
+    ASSERT_NO_FATAL_FAILURE(
+        WarpAndCheckPath(source, segments, std::vector<bool>(segments.size(), false), off));
+    EXPECT_FALSE(off.Clearance.CutWritten) << "lowest cut " << off.Clearance.LowestCut;
+
+    // Compared as a whole: a failure must not print two programs.
+    EXPECT_TRUE(missing.Output.Text == off.Output.Text) << "missing ticks differ from ticks that are off";
+}
+
+// A tick list shorter than the segment table: the segments past its end count as not ticked.
+TEST_P(CamProgramTest, AShortTickListIsFilledUpWithTicksThatAreOff) {
+    const std::vector<std::string> source = LoadedProgram(GetParam().File);
+    const SegmentTable segments = ScanSegments(source);
+    ASSERT_FALSE(segments.empty());
+
+    const std::vector<bool> shortTicks(segments.size() / 2, true);
+    std::vector<bool> filledTicks = shortTicks;
+    filledTicks.resize(segments.size(), false);
+
+    WarpResult fromShort;
+    ASSERT_NO_FATAL_FAILURE(WarpAndCheckPath(source, segments, shortTicks, fromShort));
+    WarpResult fromFilled;
+    ASSERT_NO_FATAL_FAILURE(WarpAndCheckPath(source, segments, filledTicks, fromFilled));
+
+    EXPECT_TRUE(fromShort.Output.Text == fromFilled.Output.Text)
+        << shortTicks.size() << " ticks for " << segments.size() << " segments";
+    EXPECT_EQ(fromShort.MinWarpedZ, fromFilled.MinWarpedZ);
+    EXPECT_EQ(fromShort.Clearance.CutWritten, fromFilled.Clearance.CutWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlPrograms, CamProgramTest, ::testing::ValuesIn(kCamPrograms),
